The pipe puzzle's click table only plays boards with four sectors, so nothing in it shows how a click behaves on a board laid out for another count. The smallest board, with two sectors, and odd counts such as seven are where a wrong wrap or a hit on a piece turned by something other than a quarter would show. Let a click case state its board's sector count, with four still the default. Add cases for two, three and seven sectors, and check a full round of clicks on one piece for several counts. Existing cases must keep their results.

PipeBoard builds three squares and leaves the sector count at the puzzle's default, which its comment gives as four. The click table builds each board through that helper, and PipeClickCase has no field for a count. Every row is therefore a four-sector row, and the comment above the table says so. Such a row shows that sector 3 wraps to 0, but it cannot tell a wrap at the board's own count from a wrap at a fixed four.

Geometry is the second half of the gap. With four sectors each step is a quarter turn, and a square turned by quarters about its own centre covers the same area as before. The clicks in the table therefore never meet a square that lies at a slant. On a seven-sector board the step is a seventh of a full turn, so both the hit on a piece and the choice of the nearer piece have to work on slanted squares.

I want the count to be a property of the board from the moment it is built. Assigning m_nSectorsCount after PipeBoard returns would be shorter, but the header states that AddSegment gives a piece the present step and that a piece keeps its step until a shuffle. Pieces added at four sectors would keep quarter turns while clicks wrapped at seven, which is a different situation from a board laid out for seven. PipeBoard therefore takes the count as an argument and sets it before it adds the squares. Calling Reset would also renew the steps, but it shuffles the sectors, and the rows set those explicitly anyway.

The argument defaults to 4, and so does the new last member of PipeClickCase. The rows already in the table can then stay exactly as written, and so can every call of PipeBoard without an argument. Four is also the initial value of m_nSectorsCount in the class, so assigning it explicitly changes nothing for those boards. The two comments that speak of four sectors need rewording, because they would otherwise claim too much.

Take start sectors 0, 0, 3 with a wrong count of 1 and one click on piece 2. On the four-sector board that the present lines always build, sector 3 is the last one, so the piece goes home, the wrong count becomes 0 and the puzzle signals once. With a count of seven, the same click leaves the piece in sector 4, the wrong count at 1 and no signal. From sector 6 on the seven-sector board, one click wraps to 0 and solves the puzzle.

With two sectors, entering and leaving sector 0 alternate on every click. Starting from 0, 1, 1 with a wrong count of 2, two clicks on piece 1 lower the count to 1 and raise it to 2 again, so both clicks are taken and nothing is signalled. I keep piece 2 wrong in that row on purpose. If piece 1 were the only wrong piece, the first click would solve the puzzle and the second would be refused.

The click points need some care once squares are slanted. A 40-unit square always covers the circle of radius 20 around its origin, and its corners reach about 28.3 units. Points up to 15 units from a piece's origin therefore hit at any angle, and a neighbour whose origin is 35 units away can never reach them. I avoid clicking the exact centre in the new cases, because the square is probably made of two triangles and the centre would then lie on their shared edge, where rounding at odd angles could matter.

A table row checks only the end state, so I also want a separate test that follows piece 1 through a whole round for counts 2, 3, 4 and 7. Piece 0 stays in sector 1, which keeps the wrong count above 0 so that every click is taken. After each click the test should pin the sectors, the wrong count and its agreement with CountWrong, which counts over the pieces afresh. At the end it should pin the step as kFullTurn over the count, which confirms that the board really was laid out for that count.

@@ -29,14 +29,16 @@
 
 // Three 40-unit squares at (50, 50), (150, 50) and (170, 50) in the
 // puzzle's frame, at depths 0.5, 0.2 and 0.8: the last two overlap over
-// x 150..170, where piece 1 is the nearer. Four sectors; the solved bits
-// available.
+// x 150..170, where piece 1 is the nearer. Four sectors unless told
+// otherwise; the solved bits available.
 template <class T = P>
-CRefPtr<T> PipeBoard()
+CRefPtr<T> PipeBoard(int32_t sectors = 4)
 {
     // Depth 0.2 makes piece 1 the nearer where it overlaps piece 2 at 0.8. The overlap case relies
     // on this.
     auto p = CRefPtr<T>::Adopt(new T());
+    // Set before the pieces are added: each takes its step from the count of that moment.
+    p->m_nSectorsCount = sectors;
     p->m_vPos = {100, 100, 3};
     p->m_rcGame.Set(10, 20, 410, 220, 0);
     p->m_nAvailableFlags |= kSolvedStateBits;
@@ -79,11 +81,14 @@
     int32_t wantWrong;
     int wantTaken;
     int wantSignals;
+    // The count the board is laid out for.
+    int32_t sectors = 4;
 };
 
 TEST_F(PlacementTest, PipeClicksTurnTheNearerPieceAndKeepTheWrongCountByEnteringAndLeavingSectorZero)
 {
-    // Worked examples with four sectors. A click past solved is refused, so taken stays 1. A piece
+    // Worked examples, with four sectors unless the row ends in a count of its own.
+    // A click past solved is refused, so taken stays 1. A piece
     // turned off 0 raises the count from 1 to 2. At 160 the nearer piece 1 turns, not piece 2. A
     // stored 9 goes straight to 0 on one click, not to 10 mod 4 = 2.
     const PipeClickCase cases[] = {
@@ -98,10 +103,20 @@
         {"the farther piece turns where it is alone", {1, 0, 0}, 1, {kPipeOnPiece2}, {1, 0, 1}, 2, 1, 0},
         {"a click on no piece is not taken", {1, 0, 0}, 1, {kPipeOnNone}, {1, 0, 0}, 1, 0, 0},
         {"a sector stored past the count wraps home", {9, 0, 0}, 1, {kPipeOnPiece0}, {0, 0, 0}, 0, 1, 1},
+        // Other counts turn the squares to a slant. The points clicked here lie at most 15 units from
+        // the origin of the piece they hit, inside the square at any angle.
+        {"two sectors: one click brings a piece home", {0, 1, 0}, 1, {kPipeOnPiece1}, {0, 0, 0}, 0, 1, 1, 2},
+        {"two sectors: a second click turns it away again", {0, 1, 1}, 2, {kPipeOnPiece1, kPipeOnPiece1}, {0, 1, 1}, 2, 2,
+         0, 2},
+        {"three sectors: two clicks from sector 1 to home", {0, 1, 0}, 1, {kPipeOnPiece1, kPipeOnPiece1}, {0, 0, 0}, 0, 2,
+         1, 3},
+        {"seven sectors: sector 4 is not home", {0, 0, 3}, 1, {kPipeOnPiece2}, {0, 0, 4}, 1, 1, 0, 7},
+        {"seven sectors: the last one wraps home", {0, 0, 6}, 1, {kPipeOnPiece2}, {0, 0, 0}, 0, 1, 1, 7},
+        {"seven sectors: the nearer of two slanted pieces turns", {0, 2, 3}, 2, {kPipeOnBoth}, {0, 3, 3}, 2, 1, 0, 7},
     };
     for (const PipeClickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto p = PipeBoard<Reporting<P>>();
+        auto p = PipeBoard<Reporting<P>>(c.sectors);
         SetSectors(*p, c.start, c.wrong);
         int taken = 0;
         for (const CGVector2& at : c.clicks)
@@ -113,6 +128,26 @@
         EXPECT_EQ(PipeSolved(*p), c.wantSignals > 0);
         // The UI stays active exactly while some piece is counted wrong.
         EXPECT_EQ(p->IsUIActive(), c.wantWrong != 0);
+    }
+}
+
+TEST_F(PlacementTest, AFullRoundOfPipeClicksPassesEverySectorOfTheBoardsCountAndComesHome)
+{
+    for (int32_t count : {2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << count << " sectors");
+        auto p = PipeBoard(count);
+        // Piece 0 stays wrong, so every click on piece 1 is taken.
+        SetSectors(*p, {1, 0, 0}, 1);
+        for (int32_t click = 1; click <= count; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            const bool home = click == count;
+            EXPECT_TRUE(p->OnMouseLBtnDown(kPipeOnPiece1.x, kPipeOnPiece1.y, 1));
+            EXPECT_EQ(SectorsOf(*p), (Sectors{1, home ? 0u : static_cast<uint32_t>(click), 0}));
+            EXPECT_EQ(p->GetWrongCount(), home ? 1 : 2);
+            // The count kept by steps agrees with one taken over the pieces.
+            EXPECT_EQ(p->CountWrong(), p->GetWrongCount());
+        }
+        EXPECT_EQ(p->GetSegment(1)->fAngleStep, P::kFullTurn / static_cast<float>(count));
     }
 }
 
